In the memo, every caret report works through the document's paragraphs twice from the top, once for the line number and once for the column. Jumping to a line also covers the same paragraphs twice. With long text this is repeated work on every keystroke, and the rules for counting wrapped lines exist in several copies that can drift apart. Each of these operations should go through the text once, under one set of rules, with unchanged numbers. Also, OnLineColChange stays silent when the mouse button is released, so a drag leaves listeners with an old position. Releasing the button should report the caret.

The memo counts caret lines as they are shown, so a wrapped paragraph contributes several lines. Qt only knows a block's lines once the block is laid out, so the code asks the document layout for each block's rectangle and then reads the line count. That approach is sound. The trouble is how often it happens and in how many places it is written.

LineAt, FindLine and LineCount each contain their own loop over the blocks. All three force the layout, and all three apply the rule that a block without a layout or without lines still counts as one line. If one copy of that rule changed and another did not, LineCount could disagree with the index LineAt returns, and a caller that compares the last caret line with LineCount would get a wrong answer. The tests do make that comparison on wrapped text.

The second problem is repeated work. ReportCaret passes Line() and Column() to the handler, and each of them calls LineAt, so one report walks from the first block to the caret twice. FindLine walks to the wanted line and then calls LineAt with that line's start, which walks the same blocks again. The file's opening comment says that keyboard, mouse and text changes all call ReportCaret, so a single typed character probably triggers several reports.

Take the text "one", "two", "three" on three unwrapped lines, with the caret at position 8, the start of "three". The blocks start at positions 0, 4 and 8. LineAt(8) visits three blocks and returns index 2, start 8 and length 5, so the handler receives line 3 and column 1. Today the walk runs once for the line and once for the column, which makes six block visits. With a single LineAt call in ReportCaret it takes three visits, and the handler still receives 3 and 1.

FindLine(1) on the same text visits two blocks, then LineAt(4) visits them both again. The result is index 1, start 4 and length 3. The new version stops at the second block and measures the line there, so it makes two visits and produces the same three numbers.

The design is one function, WalkBlocks, that lays out blocks in order and stops at the first one a predicate accepts. It returns a ShownBlock, which holds the block, the index of its first visual line and its number of visual lines. When the predicate accepts nothing, the result is the last block, and all three callers can use that. LineAt already treats a position inside no block as belonging to the last block. LineCount takes the end index of the last block. FindLine compares the wanted index with that end index and returns false when it is at or past it.

The measuring rules move into ShownBlock as well. LineHolding clamps the offset to the block's text and falls back to the block's last line when Qt finds no line for the offset. LengthOf keeps a line from running past the paragraph's text. The present code does this with a comparison followed by a reassignment, and std::min of the line's length and the distance to the text's end gives the same value. A block without lines is still measured as the whole block minus its separator.

I considered keeping the last computed line between calls, so that Column() after Line() costs nothing. That would need new state in the class, and it would have to be dropped on every text change, resize, font change and wrap change. A missed case would give a wrong column, which is worse than a slow one. Qt also keeps a line number per block, but it is probably reliable only once the blocks before it are laid out, so a walk would still be needed.

The helper type sits in the unnamed namespace because it serves only this file. It cannot name VisualLine, which is private to the class, so it offers the index, start and length separately, and the member functions assemble them. Line() and Column() stay as they are for callers that want just one value. ReportCaret does the same arithmetic on one LineAt result, and I note beside both functions that the counting must match.

Wrapping is the case where a mistake would be easiest. Suppose a single paragraph "aaaa bbbb" wraps after the space. The first visual line starts at 0 with length 5, including the space, and the second starts at 5 with length 4. Position 5 belongs to the second line, giving line 2 and column 1. Position 9, the end of the text, falls back to or lands on the last line and gives line 2 and column 5. Both values hold before and after, because the same Qt lookup answers them.

FindLine used to turn a line index into a position and then back into a line through LineAt. Now it takes the line directly from the layout by its index within the block. For a line that holds text the two routes agree, since a line's first position lies on that line. An empty paragraph has one line at offset 0, so it agrees as well.

The mouse release is a separate gap in the same reporting path. mouseReleaseEvent calls only ReportClipboard, although a drag can leave the caret far from where the button went down. If the user presses before "one" and drags to its end, the release tells OnLineColChange nothing, and a listener probably still shows column 1. Calling ReportCaret there sends line 1 and column 4. It also calls ReportClipboard itself, so the clipboard-state event still fires once from this handler.

The visible consequence is that a plain click now produces an OnLineColChange on release too, often with the same numbers as the press. Key handling probably already repeats reports in this way, so handlers should tolerate it. I prefer that to remembering the last reported position, because suppressing repeats would change what listeners receive from the other paths.

Tests should pin down the line and column on plain, wrapped and empty paragraphs, including the caret at the very end, and check that Line() there equals LineCount(). Jumping to a line past the end should leave the caret alone. A drag test should press, move and release, then expect the last reported pair to match Line() and Column(). I also include the standard algorithm header and the Qt headers for the types the helper uses, rather than rely on other headers pulling them in.

@@ -1,8 +1,8 @@
 /*
  * Wraps QPlainTextEdit as a memo control with published properties and events. Text and Lines
  * convert between the widget's LF-separated text and CR LF text or string lists. Caret line and
- * column are counted on visual (wrapped) lines: LineAt walks the document's blocks and lays each
- * one out to count its lines, and FindLine, Line, Column and their setters build on it. Keyboard,
+ * column are counted on visual (wrapped) lines: WalkBlocks lays the document's blocks out in order
+ * and counts their lines, and LineAt, FindLine and LineCount each take one such walk. Keyboard,
  * mouse and text changes call ReportCaret, which also refreshes the clipboard-state event. The
  * custom frame observes every event and paints over the widget after Qt has painted it.
  */
@@ -10,6 +10,7 @@
 
 #include "application.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -17,10 +18,73 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 const EnumNames<TMemoScrollBars> kMemoScrollBarNames{{"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}};
+
+// One block of the document after layout, with its place among the visual lines. Visual lines are
+// numbered from 0 across the whole document.
+struct ShownBlock {
+    QTextBlock block;
+    int firstIndex = 0;  // the index of the block's first visual line
+    int lineCount = 0;   // how many visual lines the block takes
+
+    // The index just past the block's last visual line.
+    int EndIndex() const { return firstIndex + lineCount; }
+    // The document position just after the block's text, where its separator stands.
+    int TextEnd() const { return block.position() + block.length() - 1; }
+    // The separator's position belongs to the block: the caret stands there at a paragraph's end.
+    bool Holds(int position) const { return position >= block.position() && position <= TextEnd(); }
+    bool HasLines() const { return block.layout() && block.layout()->lineCount() > 0; }
+
+    // The visual line with the given document-wide index, which must lie in this block. The result
+    // is invalid when the block has no lines; the functions below then take the block as one line.
+    QTextLine LineNumbered(int index) const {
+        return HasLines() ? block.layout()->lineAt(index - firstIndex) : QTextLine();
+    }
+
+    // The visual line holding a document position, invalid when the block has no lines.
+    QTextLine LineHolding(int position) const {
+        if (!HasLines()) return QTextLine();
+        const QTextLayout* layout = block.layout();
+        // The offset is clamped to the block's text, which excludes the block separator counted in
+        // length(). For example, in a block of length 12, offsets 11 and above clamp to 11.
+        const int offset = std::clamp(position - block.position(), 0, std::max(0, block.length() - 1));
+        const QTextLine line = layout->lineForTextPosition(offset);
+        // If the offset falls on no line, the block's last line is used.
+        return line.isValid() ? line : layout->lineAt(layout->lineCount() - 1);
+    }
+
+    int IndexOf(const QTextLine& line) const { return firstIndex + (line.isValid() ? line.lineNumber() : 0); }
+    int StartOf(const QTextLine& line) const { return block.position() + (line.isValid() ? line.textStart() : 0); }
+    int LengthOf(const QTextLine& line) const {
+        // Without lines, the line is the whole block minus its separator.
+        const int rest = TextEnd() - StartOf(line);
+        // A wrapped line's length includes the space it broke at; the paragraph's end is not part
+        // of its last line.
+        return line.isValid() ? std::min(line.textLength(), rest) : rest;
+    }
+};
+
+// Lays out the blocks from the first one on and returns the first that found accepts, or the last
+// block when it accepts none. Blocks after the returned one are not touched.
+template <typename Pred>
+ShownBlock WalkBlocks(const QTextDocument* doc, Pred&& found) {
+    ShownBlock shown;
+    for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
+        // Asking for the block's rectangle lays it out, so its lines are known.
+        doc->documentLayout()->blockBoundingRect(b);
+        const QTextLayout* layout = b.layout();
+        // A block with no layout, or with no lines yet, still counts as one line.
+        shown = ShownBlock{b, shown.EndIndex(), layout ? std::max(1, layout->lineCount()) : 1};
+        if (found(shown)) break;
+    }
+    return shown;
+}
 }
 
 TFrMemo::TFrMemo(TComponent* owner, QWidget* parent) : QPlainTextEdit(parent), TControl(owner, this), frame_(*this, *this) {
@@ -70,76 +134,37 @@
 // ---- caret position -----------------------------------------------------------------------
 
 TFrMemo::VisualLine TFrMemo::LineAt(int position) const {
-    VisualLine out;
-    int index = 0;
-    // Visual lines are numbered across the whole document, so each block's line count is added to
-    // index until the block holding the position is found.
-    for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next()) {
-        // Asking for the block's rectangle lays it out, so its lines are known.
-        document()->documentLayout()->blockBoundingRect(b);
-        const QTextLayout* layout = b.layout();
-        // A block with no layout, or with no lines yet, still counts as one line.
-        const int lines = layout ? std::max(1, layout->lineCount()) : 1;
-        const bool inside = position >= b.position() && position < b.position() + b.length();
-        // A position after the last block, or inside no block, is treated as belonging to the last
-        // block.
-        if (inside || !b.next().isValid()) {
-            // The offset is clamped to the block's text, which excludes the block separator
-            // counted in length(). For example, in a block of length 12, position offsets 11 and
-            // above clamp to 11.
-            const int offset = std::clamp(position - b.position(), 0, std::max(0, b.length() - 1));
-            QTextLine line = layout && layout->lineCount() > 0 ? layout->lineForTextPosition(offset) : QTextLine();
-            // If the offset falls on no line, the block's last line is used.
-            if (!line.isValid() && layout && layout->lineCount() > 0) line = layout->lineAt(layout->lineCount() - 1);
-            out.index = index + (line.isValid() ? line.lineNumber() : 0);
-            out.start = b.position() + (line.isValid() ? line.textStart() : 0);
-            // Without a layout, the line is the whole block minus its separator.
-            out.length = line.isValid() ? line.textLength() : b.length() - 1;
-            // A wrapped line's length includes the space it broke at; the
-            // paragraph's end is not part of its last line.
-            if (line.isValid() && out.start + out.length > b.position() + b.length() - 1)
-                out.length = b.position() + b.length() - 1 - out.start;
-            return out;
-        }
-        index += lines;
-    }
-    return out;
-}
-
-// Finds the block holding visual line wanted, then lets LineAt measure that line from its first
-// character, so start and length are computed in one place. It returns false when wanted is at or
-// past the total line count.
+    // A position after the last block, or inside no block, is treated as belonging to the last
+    // block, which is where the walk ends when no block holds it.
+    const ShownBlock shown = WalkBlocks(document(), [position](const ShownBlock& b) { return b.Holds(position); });
+    if (!shown.block.isValid()) return {};
+    const QTextLine line = shown.LineHolding(position);
+    return {shown.IndexOf(line), shown.StartOf(line), shown.LengthOf(line)};
+}
+
+// Walks to the block holding visual line wanted and measures the line there, by the same rules as
+// LineAt. It returns false when wanted is at or past the total line count.
 bool TFrMemo::FindLine(int wanted, VisualLine& out) const {
-    int index = 0;
-    for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next()) {
-        document()->documentLayout()->blockBoundingRect(b);
-        const QTextLayout* layout = b.layout();
-        const int lines = layout ? std::max(1, layout->lineCount()) : 1;
-        if (wanted < index + lines) {
-            out = LineAt(b.position() + (layout && layout->lineCount() > 0 ? layout->lineAt(wanted - index).textStart() : 0));
-            return true;
-        }
-        index += lines;
-    }
-    return false;
+    const ShownBlock shown = WalkBlocks(document(), [wanted](const ShownBlock& b) { return wanted < b.EndIndex(); });
+    // The walk ended at the last block without reaching the line.
+    if (wanted >= shown.EndIndex()) return false;
+    const QTextLine line = shown.LineNumbered(wanted);
+    out = {shown.IndexOf(line), shown.StartOf(line), shown.LengthOf(line)};
+    return true;
 }
 
 // Every block is laid out here, so the cost grows with document length.
 int TFrMemo::LineCount() const {
-    int count = 0;
-    for (QTextBlock b = document()->firstBlock(); b.isValid(); b = b.next()) {
-        document()->documentLayout()->blockBoundingRect(b);
-        count += b.layout() ? std::max(1, b.layout()->lineCount()) : 1;
-    }
-    return count;
-}
-
-// LineAt counts from 0; Line reports from 1.
+    return WalkBlocks(document(), [](const ShownBlock&) { return false; }).EndIndex();
+}
+
+// LineAt counts from 0; Line reports from 1, and ReportCaret must count the same way.
 int TFrMemo::Line() const { return LineAt(textCursor().position()).index + 1; }
 
 int TFrMemo::Column() const {
     const int pos = textCursor().position();
-    // The column is the caret's offset from the start of its visual line, plus one.
+    // The column is the caret's offset from the start of its visual line, plus one. ReportCaret
+    // must count the same way.
     return pos - LineAt(pos).start + 1;
 }
 
@@ -167,7 +192,12 @@
 }
 
 void TFrMemo::ReportCaret() {
-    if (OnLineColChange) Fire(OnLineColChange, static_cast<TComponent*>(this), Line(), Column());
+    if (OnLineColChange) {
+        // Line() and Column() would each walk the document; one walk gives both numbers.
+        const int pos = textCursor().position();
+        const VisualLine line = LineAt(pos);
+        Fire(OnLineColChange, static_cast<TComponent*>(this), line.index + 1, pos - line.start + 1);
+    }
     // Moving the caret can change the selection, so the clipboard-state event is refreshed too.
     ReportClipboard();
 }
@@ -208,7 +238,8 @@
 
 void TFrMemo::mouseReleaseEvent(QMouseEvent* e) {
     QPlainTextEdit::mouseReleaseEvent(e);
-    ReportClipboard();
+    // A drag moves the caret after the press, so its final place is reported here.
+    ReportCaret();
 }
 
 void TFrMemo::wheelEvent(QWheelEvent* e) {
